The X11 display tests do not cover callers whose array is smaller than the list of displays or modes. The interface promises to fill at most the given number of entries and to return how many. Please pin that down, since an overrun would corrupt the caller's memory.

The monitor test checks the list of LEFT and RIGHT, and the mode test expects three modes, 1920 wide, 1280 wide and 768 high. Both work on complete lists, so the limit passed to the service has no effect on what they verify. Display.h states the contract for the limit: ListDisplays fills at most max displays in the desktop's order and returns how many, and ListModes returns how many modes were stored. A backend that ignored max, or returned the total instead of the stored count, would probably still pass these checks.

I want the short requests inside these two tests, because the setup is already there and the complete list is at hand as the reference. A separate test would need its own server and the same monitors and modes again. Going through the fixture helpers does not suit this either, because their arrays are meant to be large enough for the complete list.

In both places the array has one element more than the room I announce. With two monitors I pass a limit of 1, so the return value must be 1 and the stored entry must be LEFT with the same id as in the complete list. The second element holds the name "untouched" beforehand and must still hold it afterwards. With three modes I pass a limit of 2, so the result must be 2, and both entries must match the complete list in width and height. The third element starts as -1 x -1 and must stay so. The spare element belongs to the test's own array, so a write one entry too far shows up as a failed expectation and not as a corrupted stack.

A backend that returned 3 for the mode request passes the present expectations but fails the new one, which wants 2. One that returned 2 but also wrote 1024 x 768 into the third element fails on the filler. The service itself should need no change, as the new expectations only restate its documented contract.

@@ -110,6 +110,14 @@
     EXPECT_EQ(d[1].name, "RIGHT");
     EXPECT_EQ(d[1].x, 960);
     EXPECT_EQ(d[1].height, 1080);
+    // Room for one display out of two: the first in server order is stored, and the element
+    // beyond the given room keeps its filler.
+    DisplayInfo few[2];
+    few[1].name = "untouched";
+    ASSERT_EQ(Display_Get()->ListDisplays(few, 1), 1);
+    EXPECT_EQ(few[0].id, d[0].id);
+    EXPECT_EQ(few[0].name, "LEFT");
+    EXPECT_EQ(few[1].name, "untouched");
     // The monitor on the output has its modes; one without output has none
     // and cannot switch, and its current mode is its size.
     EXPECT_EQ(modes(d[0].id).size(), 1u);
@@ -144,6 +152,17 @@
     EXPECT_EQ(m[0].width, 1920);
     EXPECT_EQ(m[1].width, 1280);
     EXPECT_EQ(m[2].height, 768);
+    // Room for two modes out of three: the count is that of the stored ones, in the same order,
+    // and the third element keeps its filler.
+    DisplayMode few[3];
+    few[2].width = few[2].height = -1;
+    ASSERT_EQ(Display_Get()->ListModes(id, few, 2), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(few[i].width, m[i].width) << "mode " << i;
+        EXPECT_EQ(few[i].height, m[i].height) << "mode " << i;
+    }
+    EXPECT_EQ(few[2].width, -1);
+    EXPECT_EQ(few[2].height, -1);
 
     // 800 x 600 was not added, so it must be refused, not replaced by a near size.
     EXPECT_EQ(Display_Get()->SetMode(id, 800, 600), -1);
